The in-game scene tests mostly exercise an action once from a fresh screen, so state left behind by the first use goes unnoticed. Please cover the repeat cases: a new level replacing the old one before the merge cheat is clicked, difficulty going back down from super hard, the trash upgrade offered again and then taken off sale, the trash field toggled again after a reset, a relayout after coming back from the sticker tab, further sticker round trips, and a bin removal after the previous one has ended. Existing checks must stay, and game behaviour must not change.

The weakness I see is in what these tests leave untried, not in a wrong expectation. They bring a piece of the in-game screen into a state, check it, and then mostly stop. A flag that is never cleared, a group that is switched on but never off, or a target computed from a stale position can all survive a single use. The edge case worth handling is therefore the second use, with the leftovers of the first still in place.

The merge cheat shows the pattern. After one click, the level's `mergeAllCalls` equals a vector holding one `true`, and the next step already hides the button. A screen that remembered the first level it found would pass. I destroy that level, run one frame so that the destruction takes effect, add another level with `AddLevel`, and click again. The new level's list must then hold exactly one `true`, whereas a click still aimed at the old level would leave that list empty.

I deliberately do not read the first level after destroying it, because the reference dangles once the frame has ended. I also do not click while no level exists. `FindIngameLevel` may return a null pointer in that case, but how the button handler treats this still has to be checked, so an expectation there would be a guess. In the same place I hide and show the button once more, so that the toggle is seen to work in both directions after it has been used.

The difficulty test has an order problem. Its cases run Normal, Hard, SuperHard, so the difficulty only rises. Suppose the popup switched its super hard group on but never off. With the present order this goes unnoticed, because SuperHard is the last case. If Hard follows SuperHard, the leftover group is still active when the popup is checked for a plain hard level, and the test fails.

Ending on Normal covers the other leftover: a popup that appears for an ordinary level because the previous level was hard. The five cases become Normal, Hard, SuperHard, Hard, Normal. The loop body needs no change, since each pass adds its own level with the difficulty of its case.

Repeating a difficulty does make the present trace ambiguous. `SCOPED_TRACE` prints only the numeric difficulty, so a failure in the second Hard case would read exactly like one in the first. I add a step counter and print it together with the difficulty. The second Hard case is then reported as step 4 and the first as step 2, which tells a reader at once whether the rise or the fall is at fault.

For the trash upgrade, the test goes straight from dismissing the offer to claiming the upgrade for ever. Turning an offer down is not the same as owning it, so the next tap has to offer it again. Before that tap I check that the popup is really gone. Without this check, a popup that never closed would satisfy the second lookup and the repeat would prove nothing.

The second gap in that test is an upgrade taken off sale after it has been offered. I set `isHaveTrashBinUpgrade` to false, tap, and expect the hint alone. The following step also expects exactly one hint, so I run 180 frames for this one to fade and then put the upgrade back on sale. The comment on that step says that the upgrade stays on sale, which would no longer be accurate, so it now says that it is on sale again. Its argument still holds, because ownership is the only thing that differs from the successful offer.

The trash field toggle is checked after one reset and then left alone. A reset that changed the pictures but confused the stored state could make the next toggle do nothing. I let the showing finish, toggle the bin on again, and expect the red bin. Asking for the same state a second time must keep it red. A second showing must reset it, and asking for the normal bin when it is already normal must change nothing.

The relayout test reads only `spawnPosXMin` and `SpawnPosY` after the layout made with the camera aside. A correct left edge does not prove a correct right edge, so I also check `spawnPosXMax` against 5.8 and the full line against 4.625. I leave the bin out of the slid-aside checks, because its place depends on a rectangle of its own and I prefer not to rest an expectation on how that rectangle moves with the tab.

After that I go back to the gameplay tab, assert that the camera is at zero, and lay the field out again. This is the situation in which the first layout was made, so every place must match it, including the left wall at -11 and the ground. For the bin I compare with the position read earlier in the test. That states the requirement directly: the same place as before, whatever the formula was.

The camera test ends after one round trip, although its purpose is to show that nothing remains in the position. A slide that added the view's width to a remembered target, instead of computing the target afresh, could be right once and land at twice `visible` on the second trip. Two further trips in a loop catch this. Each one has to reach `visible` and then return to exactly zero, and the depth must still be -10 at the end.

The bin removal needs more care about placement. The existing bin test goes on to a countdown whose text depends on whole seconds, and the module's tick is probably not aligned with the moment of the claim. Extra frames before the claim could therefore move the window across a different number of ticks and change the text. I give the repeated removal a test of its own, so the timing of the countdown is untouched.

In that test the first removal gets 40 frames and must be gone. The second uses the same star picture with a scale of 0.7 instead of 0.5. Reusing the picture is intentional, because a bin that skipped an unchanged sprite would then fail to show it. The picture has to be visible at once and after 20 frames, carry the new scale, and be hidden after 20 more. I considered a shared helper for these repeats, but the steps differ in each test, so writing them out keeps every failure easy to locate. All existing checks remain as they are.

@@ -283,6 +283,18 @@
     Click(screen->btnCheatMerge);
     // Exactly one call, and it is marked as a cheat.
     EXPECT_EQ(level.mergeAllCalls, std::vector<bool>{true});
+    // A later click reaches the level being played by then. The first level is gone, so a click
+    // still meant for it would leave the new level's list empty.
+    app_->scene().Destroy(level.gameObject());
+    Frames(1);
+    FakeLevel& next = AddLevel(kyv::LevelDifficulties::Normal);
+    Click(screen->btnCheatMerge);
+    EXPECT_EQ(next.mergeAllCalls, std::vector<bool>{true});
+    // Hidden once, the button can be shown again.
+    screen->ToggleBtnCheat();
+    EXPECT_FALSE(cheat->gameObject().activeSelf());
+    screen->ToggleBtnCheat();
+    EXPECT_TRUE(cheat->gameObject().activeInHierarchy());
     screen->ToggleBtnCheat();
     EXPECT_FALSE(cheat->gameObject().activeSelf());
 }
@@ -292,10 +304,17 @@
         kyv::LevelDifficulties difficulty;
         bool popup;
     };
+    // The difficulty rises and then falls again, so a group or a popup left over from a harder
+    // level shows up in the easier one after it.
+    int step = 0;
     for (const Case& c :
          {Case{kyv::LevelDifficulties::Normal, false}, Case{kyv::LevelDifficulties::Hard, true},
-          Case{kyv::LevelDifficulties::SuperHard, true}}) {
-        SCOPED_TRACE(static_cast<int>(c.difficulty));
+          Case{kyv::LevelDifficulties::SuperHard, true}, Case{kyv::LevelDifficulties::Hard, true},
+          Case{kyv::LevelDifficulties::Normal, false}}) {
+        ++step;
+        // Difficulties repeat, so the step tells which of the two passes failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ", difficulty " << static_cast<int>(c.difficulty));
         FakeLevel& level = AddLevel(c.difficulty);
         // Lives inside the loop, so the count starts from zero for each difficulty.
         Count shown(kyv::EventList::UI::ON_SCREEN_INGAME_SHOW);
@@ -350,7 +369,28 @@
     offer->Dismiss(false, {});
     Frames(10);
 
-    // The upgrade stays on sale here, so owning it for ever is the one thing that turns the offer
+    // The offer was turned down and not taken, so the next tap makes it again. It has to be closed
+    // first, or the popup of the first tap would pass for the second one.
+    ASSERT_EQ(ShownPopup<kyv::PopupTrashBinUpgrade>(), nullptr);
+    Click(trash->trashFieldBtn);
+    Frames(30);
+    offer = ShownPopup<kyv::PopupTrashBinUpgrade>();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_TRUE(FlyTexts().empty());
+    offer->Dismiss(false, {});
+    Frames(10);
+
+    // Taken off sale after it was offered: the tap goes back to the hint alone.
+    game->isHaveTrashBinUpgrade = false;
+    Click(trash->trashFieldBtn);
+    Frames(2);
+    EXPECT_EQ(FlyTexts(), std::vector<std::string>{kyv::TrashField::kHint});
+    EXPECT_EQ(ShownPopup<kyv::PopupTrashBinUpgrade>(), nullptr);
+    // This hint has to fade as well, since the next step expects exactly one.
+    Frames(180);
+
+    game->isHaveTrashBinUpgrade = true;
+    // The upgrade is on sale again, so owning it for ever is the one thing that turns the offer
     // back into the hint.
     kyv::RewardUtils::ClaimReward(kyv::RewardData("TrashBin", kyv::RewardTypes::Infinite, 0),
                                   "shop", false);
@@ -370,6 +410,23 @@
     ShowScreenAgain();
     // Checked without running a frame, so the reset has to happen during the showing itself.
     EXPECT_FALSE(trash->currentState());
+    EXPECT_FALSE(trash->redTrash.Get()->activeSelf());
+    EXPECT_TRUE(trash->normalTrash.Get()->activeSelf());
+    Frames(10);
+
+    // After a reset the bin still answers, and asking for the state it is in changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        screen->ToggleTrashField(true);
+        EXPECT_TRUE(trash->redTrash.Get()->activeSelf());
+        EXPECT_FALSE(trash->normalTrash.Get()->activeSelf());
+    }
+    // The second showing resets it just as the first one did.
+    ShowScreenAgain();
+    EXPECT_FALSE(trash->currentState());
+    EXPECT_FALSE(trash->redTrash.Get()->activeSelf());
+    EXPECT_TRUE(trash->normalTrash.Get()->activeSelf());
+    screen->ToggleTrashField(false);
     EXPECT_FALSE(trash->redTrash.Get()->activeSelf());
     EXPECT_TRUE(trash->normalTrash.Get()->activeSelf());
 }
@@ -409,6 +466,27 @@
     ASSERT_TRUE(field->isDoneSetupWall);
     EXPECT_NEAR(field->spawnPosXMin(), -6.0f + 0.2f, 1e-3f);
     EXPECT_NEAR(field->SpawnPosY(), 6.0f, 1e-3f);
+    EXPECT_NEAR(field->spawnPosXMax(), 6.0f - 0.2f, 1e-3f);
+    EXPECT_NEAR(field->fullField()[2].y, 4.625f, 1e-3f);
+
+    // Back on the gameplay tab the field is laid out once more, and every place is the one the
+    // first layout gave.
+    screen->ShowTab(
+        kyv::EventList::UI::ShowScreenTabData(static_cast<int>(kyv::IngameTabs::Gameplay)));
+    Frames(30);
+    ASSERT_EQ(camera->transform().position().x, 0.0f);
+    field->SetupGameplayWall();
+    Frames(3);
+    ASSERT_TRUE(field->isDoneSetupWall);
+    EXPECT_NEAR(field->spawnPosXMin(), -6.0f + 0.2f, 1e-3f);
+    EXPECT_NEAR(field->spawnPosXMax(), 6.0f - 0.2f, 1e-3f);
+    EXPECT_NEAR(field->SpawnPosY(), 6.0f, 1e-3f);
+    EXPECT_NEAR(field->fullField()[2].y, 4.625f, 1e-3f);
+    EXPECT_NEAR(field->leftBox->transform().position().x, -6.0f - 5.0f, 1e-3f);
+    EXPECT_NEAR(field->bottomBox->transform().position().y, (290.0f - 960.0f) / 80.0f - 5.0f,
+                1e-3f);
+    EXPECT_NEAR(field->recycleBin->position().x, bin.x, 1e-3f);
+    EXPECT_NEAR(field->recycleBin->position().y, bin.y, 1e-3f);
 }
 
 TEST_F(IngameSceneTest, BoardCameraIsBackAtZeroAfterARoundTripToTheStickerTab) {
@@ -436,6 +514,45 @@
     // The depth given in AddGameField must survive the slide, which moves the camera sideways
     // only.
     EXPECT_FLOAT_EQ(camera->transform().position().z, -10.0f);
+
+    // Further trips end at the same two places. A slide that built on where the last one went
+    // would be right once and too far from the second trip on.
+    for (int trip = 2; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        screen->ShowTab(
+            kyv::EventList::UI::ShowScreenTabData(static_cast<int>(kyv::IngameTabs::Sticker)));
+        Frames(35);
+        EXPECT_FLOAT_EQ(camera->transform().position().x, visible);
+        screen->ShowTab(
+            kyv::EventList::UI::ShowScreenTabData(static_cast<int>(kyv::IngameTabs::Gameplay)));
+        Frames(30);
+        EXPECT_EQ(camera->transform().position().x, 0.0f);
+        EXPECT_EQ(camera->transform().position().y, 0.0f);
+    }
+    EXPECT_FLOAT_EQ(camera->transform().position().z, -10.0f);
+}
+
+// Kept apart from the upgrade's test below, whose countdown depends on the frames run before it.
+TEST_F(IngameSceneTest, RecycleBinPlaysARemovalAgainAfterTheLastOneEnded) {
+    auto* bin = dynamic_cast<kyv::RecycleBin*>(field->recycleBinView);
+    ASSERT_NE(bin, nullptr);
+    eng::SpriteRenderer* removing = bin->removingObject.Get();
+    ASSERT_NE(removing, nullptr);
+    kyv::UiArt art;
+    field->RemoveItem(art.StarIcon(), {0.5f, 0.5f, 1.0f});
+    Frames(40);
+    ASSERT_FALSE(removing->gameObject().activeSelf());
+
+    // The same picture in another size: it has to show although the sprite does not change.
+    field->RemoveItem(art.StarIcon(), {0.7f, 0.7f, 1.0f});
+    EXPECT_TRUE(removing->gameObject().activeSelf());
+    EXPECT_EQ(removing->sprite(), art.StarIcon());
+    // It lasts as long as a first removal: still there after 20 frames, gone after 40.
+    Frames(20);
+    EXPECT_TRUE(removing->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(removing->transform().localScale().x, 0.7f);
+    Frames(20);
+    EXPECT_FALSE(removing->gameObject().activeSelf());
 }
 
 TEST_F(IngameSceneTest, RecycleBinPlaysTheRemovalAndFollowsTheUpgrade) {
